Switching a Zintra board to another run mode after it has been parsed leaves its running product id behind. A board described without `run_pid` gets 0x0483 for serial. If `run=hid` is then applied to that config, it still says 0x0483, although the documented default for hid is 0x0482. A board created with `run=none` and later set to serial or hid keeps -1.

When settings change the run mode, a standard product id should move to the new mode's standard one. A `run_pid` in the same settings text must win, wherever it stands, and any non-standard id must stay.

`parse_board()` fills in the running product id once, after all settings have been read. For a `Kind::zintra` board with a negative `run_pid`, it stores 0x0483 when `run` is serial and 0x0482 when it is hid. With `run=none` the field stays negative. That is correct for a single description, and it matches the comment on `run_pid` in `vboard.h`, which says that -1 means 0x0483 for serial and 0x0482 for hid.

The trouble starts when a second settings text arrives. `apply_settings()` is declared for use on an existing config, and `board_set()` probably goes through it to change a board that already exists. It hands each item to `set_key()`, where the `run` key assigns only `s->run`. By then the negative marker has been replaced by a concrete number, so nothing recalculates the product id for the new mode.

Take a config parsed from "bravo", which has `run` serial and `run_pid` 0x0483. Applying "run=hid" today gives `run` hid with `run_pid` still 0x0483, a mix that the same settings in one description would not produce. With the new rule the result is hid with 0x0482. Take also a config parsed from "bravo,run=none", where `run_pid` is -1. Applying "run=serial" leaves -1 today, and the new rule gives 0x0483.

The obvious spot would be the `run` branch of `set_key()`, but a single item knows too little. In "run_pid=0x0483,run=hid" the user asks for an unusual combination on purpose, and `set_key()` would see a number that looks like the serial default and overwrite it. `parse_board()` keeps such an id today, and that must not change. So I settle the id in `apply_settings()`, which sees the whole text and can remember whether `run_pid` occurred in it.

The rule compares the current `run_pid` with the default for the mode that was in force before the text was applied. If they are equal and the text gave no `run_pid`, the field takes the default for the mode in force afterwards. If the mode is unchanged, this assigns the same number again, so I need no separate test for a change. An id such as 0x1234 never equals a default and stays as it is.

Both functions now need the same table, so I put it in a small helper, `default_run_pid()`, which returns 0x0483, 0x0482, or -1 for `RunAs::none`. Returning -1 for none is useful in both directions. Going from serial to none turns 0x0483 back into -1, which is what parsing `run=none` directly gives, and going from none to hid finds -1 as the old default and replaces it. The two conditional lines at the end of `parse_board()` shrink to one that uses the helper, with the same results.

I considered leaving -1 in the config for good and resolving it wherever the id is used. That would be cleaner in principle, but it changes what `parse_board()` returns, and the code that presents the board may rely on a resolved number. I also do not want `apply_settings()` to resolve a negative id on every call. A test may apply some settings to a fresh `BoardConfig` and set `run` by hand afterwards, and a number filled in early would then be stale. With my rule, a serial config holding -1 keeps -1, because -1 is not the serial default, and `parse_board()` still fills it in at the end.

The early exits need care. `apply_settings()` stops at the first bad item, and the settings before it stay applied. If "run=hid,oops" returned straight from the loop, the config would be left with `run` hid and 0x0483, which is the same mismatch again. So the loop breaks with a result flag, the product id is settled, and the flag is returned. The caller still gets false and the same "expected key=value: oops" message, but the config holds hid with 0x0482.

One ambiguity remains by design. A config does not record whether 0x0483 was typed by the user in an earlier text or filled in as the default, so in both cases it follows the next mode change. Recording the difference would take a new field in `BoardConfig`, and a user who wants the serial id on a hid board can put `run_pid` beside `run` in the same text. The step is limited to `Kind::zintra`, as the default in `parse_board()` is, so other devices are left alone.

Tests should pin down the switch from serial to hid and back, and from none to each of the other two modes. They should also check that 0x1234 survives a mode change, that an explicit `run_pid` wins both before and after `run` in the text, and that a text with a bad item after `run=hid` returns false with a matching id. A check that "bravo,run_pid=0x0483,run=hid" still parses to 0x0483 would guard the present behaviour of `parse_board()`.

@@ -75,6 +75,21 @@
     if (!to_int(text, &value) || value < 0 || value > 9999) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The product id of a running board when the user names none. There is no such id for run=none,
+// which gives -1, the same as "not given" in a fresh config.
+int default_run_pid(RunAs run)
+{
+    switch (run) {
+        case RunAs::serial:
+            return 0x0483;
+        case RunAs::hid:
+            return 0x0482;
+        case RunAs::none:
+            break;
+    }
+    return -1;
 }
 
 // Changes a field only after its value has passed the check, so a refused setting leaves the old
@@ -124,6 +139,8 @@
         if (!to_version(value, &s->update_version)) return fail(error, "bad version: " + value);
         return true;
     }
+    // Sets the mode alone. Whether run_pid has to follow depends on the other items of the text, so
+    // apply_settings() decides that.
     if (key == "run") {
         if (value == "serial")
             s->run = RunAs::serial;
@@ -148,7 +165,8 @@
             return fail(error, "after_reboot must be running, bootloader, gone or ignore");
         return true;
     }
-    // Negative values are refused because parse_board() reads a negative run_pid as not given.
+    // Negative values are refused because parse_board() reads a negative run_pid as not given, and
+    // default_run_pid() uses -1 for run=none.
     if (key == "run_pid") return need_int(&s->run_pid, 0, 0xFFFF);
     if (key == "back_ms") return need_int(&s->back_ms, 0, kDay);
     if (key == "enter_ms") return need_int(&s->enter_ms, 0, kDay);
@@ -191,20 +209,33 @@
 }  // namespace
 
 // Works from left to right, so a key given twice ends with its last value. It stops at the first
-// bad item, and the settings before that one stay applied to the caller's config.
+// bad item, and the settings before that one stay applied to the caller's config. A default
+// run_pid follows a change of the run setting.
 bool apply_settings(const std::string& text, BoardConfig* config, std::string* error)
 {
+    const RunAs old_run = config->run;
+    bool pid_given = false;
+    bool ok = true;
     for (const std::string& item : split(text, ',')) {
         size_t eq = item.find('=');
         // Only the first '=' separates key and value. An empty key is refused here; an empty value
         // goes on to set_key(), where no key accepts it.
         if (eq == std::string::npos || eq == 0) {
-            if (error) *error = "expected key=value: " + item;
-            return false;
+            ok = fail(error, "expected key=value: " + item);
+            break;
         }
-        if (!set_key(config, item.substr(0, eq), item.substr(eq + 1), error)) return false;
-    }
-    return true;
+        const std::string key = item.substr(0, eq);
+        if (!set_key(config, key, item.substr(eq + 1), error)) {
+            ok = false;
+            break;
+        }
+        if (key == "run_pid") pid_given = true;
+    }
+    // Done after a bad item too, since a run setting before it stays applied. An id that is not the
+    // old mode's default was chosen by the user and is kept, as is one given in this text.
+    if (config->kind == Kind::zintra && !pid_given && config->run_pid == default_run_pid(old_run))
+        config->run_pid = default_run_pid(config->run);
+    return ok;
 }
 
 // Everything is built in a local config and copied out at the end, so the caller's object is
@@ -252,8 +283,7 @@
     // The default depends on the run setting, so it can be filled in only after all settings are
     // read. A product id given by the user, 0 included, is kept, and run=none leaves the field
     // negative.
-    if (config.kind == Kind::zintra && config.run == RunAs::serial && config.run_pid < 0) config.run_pid = 0x0483;
-    if (config.kind == Kind::zintra && config.run == RunAs::hid && config.run_pid < 0) config.run_pid = 0x0482;
+    if (config.kind == Kind::zintra && config.run_pid < 0) config.run_pid = default_run_pid(config.run);
     *out = config;
     return true;
 }
